The print test in ReportPrintTest checks too little of what the headless driver records, and it can crash instead of failing. It reads bands and texts by fixed index without knowing that they are there, so a short page means reading past the end of a vector. Of the second print, the one to the printer, it looks only at the PDF file name, so a record holding the wrong report goes unnoticed. Both recorded prints should be checked for asking thread, title and the content of their three pages, and a missing band or text should show as an ordinary failed check.

The test prints two reports that reach the driver and then inspects the result of d.Prints(). It asserts that there are two records, and later that the first report has three pages. After that it goes straight to pages[2].bands[0].band.texts[0] and pages[1].bands[1].band.texts[0]. Nothing establishes that a page has a second band or that a band has a text. operator[] on a std::vector does no range check, so a regression in the layout makes the test itself run into undefined behaviour.

The second weakness is what the test says about prints[1]. Only its pdfFile is compared, with the empty string. Its thread, title and pages are not looked at. Moreover, both reports come from Weeks(), which takes no argument and always sets the title "Varn 4 AZP". Even a title check on the second record could therefore not tell whether the driver kept the second report or the first one again.

Two example faults show the difference. Suppose page 2 is laid out with its header band only, so bands.size() is 1. Today pages[1].bands[1] reads past the end, and the outcome is anything from a crash to a garbage comparison. With a checked lookup, the value compared with "Gruppe 2" is "kein Band 1", and the check fails with a readable text. Now suppose the driver stores the first report in both records but the right file names. Today every check passes. With a second report titled "Varn 5 AZP", the comparison finds "Varn 4 AZP" and fails.

I could put ASSERT_GE checks on the vector sizes in front of each indexed read. That needs two assertions per text, and each of them would end the test body at the first short page, so the second print would not be examined at all. A small function FirstText, which returns either the text or German words for what is missing, keeps each expectation to one line and lets the remaining pages still be compared. Using at() is shorter, but it reports an exception rather than the page and band concerned.

The checks for one record go into ExpectWeeks, which takes the record, the expected file and the expected title. It compares pdfFile, thread and title, asserts three pages, and then walks over them. For page number n the first band must read "Seite n" and the second "Gruppe n". The existing checks already establish this layout for the header of page 3 and the group line of page 2, and Weeks() builds its three pages in the same way, so the other pages follow the same rule. The old expectations on the texts all remain covered by the walk.

The ASSERT_EQ on the page count now sits inside a void function, so when it fails it leaves only that function. This is what I want: a wrong page count in the PDF print no longer hides the state of the printer print. Because both calls run the same lines, a failure needs to say which record it belongs to. A SCOPED_TRACE around each call does that, and another one inside the loop names the page.

Weeks gets a title parameter with "Varn 4 AZP" as its default, so the first print and its expected title stay as they are. Only the second call passes a different title. I considered varying the number of pages as well, but one distinguishing property is enough to detect mixed-up records, and a common shape lets one function check both. I deliberately do not compare the number of bands exactly. The report has a footer member that Weeks does not fill, and whether an empty footer is still placed as a band is a layout question that this test should not settle.

The order in which the threads run and the results that ReportPrint returns are unaffected, since the second call differs only in the title of its report. What the test should pin down afterwards is that each record carries its own report, asked for by thread 1, with every header number and group line in place. No production code has to change for this.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Three pages, one group line each, numbered in the header.
-Report Weeks()
+// Three pages, one group line each, numbered in the header. The title tells two reports apart.
+Report Weeks(const std::string& title = "Varn 4 AZP")
 {
     Report r;
-    r.title = "Varn 4 AZP";
+    r.title = title;
     r.header.height = 20;
     r.header.texts.push_back({0, 0, 100, 12, "Seite <#p", 'R', 0, false, false});
     for (int week = 1; week <= 3; ++week) {
@@ -26,6 +26,34 @@
         r.EndPage();
     }
     return r;
+}
+
+// The first text of a page's band (from 0), or words for what is missing: a short page then fails
+// a check instead of being read past its end.
+std::string FirstText(const ReportPage& page, size_t band)
+{
+    if (band >= page.bands.size())
+        return "kein Band " + std::to_string(band);
+    const std::vector<ReportText>& texts = page.bands[band].band.texts;
+    if (texts.empty())
+        return "Band " + std::to_string(band) + " ohne Text";
+    return texts[0].text;
+}
+
+// The record holds the report of Weeks with this title, printed by thread 1 to this file.
+void ExpectWeeks(const PrintRecord& print, const std::string& pdfFile, const std::string& title)
+{
+    EXPECT_EQ(print.pdfFile, pdfFile);
+    EXPECT_EQ(print.thread, 1);
+    EXPECT_EQ(print.report.title, title);
+    std::vector<ReportPage> pages = print.report.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("Seite " + number);
+        EXPECT_EQ(FirstText(pages[i], 0), "Seite " + number);
+        EXPECT_EQ(FirstText(pages[i], 1), "Gruppe " + number);
+    }
 }
 
 TEST(ReportPrintTest, TheDriverRecordsWhatWouldHaveBeenPrinted)
@@ -46,7 +74,7 @@
             results.push_back(ReportPrint(r, "plan.pdf"));
         }   // the driver's record outlives the program's report
         trace.push_back("Druck fertig");
-        results.push_back(ReportPrint(Weeks()));
+        results.push_back(ReportPrint(Weeks("Varn 5 AZP")));
         results.push_back(ReportPrint(Report(), "leer.pdf"));
         EventPost(EVENT_CLOSE_DOWN, 0, other);
     });
@@ -57,14 +85,14 @@
     // An empty report never reaches the driver.
     const std::vector<PrintRecord>& prints = d.Prints();
     ASSERT_EQ(prints.size(), 2u);
-    EXPECT_EQ(prints[0].pdfFile, "plan.pdf");
-    EXPECT_EQ(prints[1].pdfFile, "");
-    EXPECT_EQ(prints[0].thread, 1);
-    EXPECT_EQ(prints[0].report.title, "Varn 4 AZP");
-    std::vector<ReportPage> pages = prints[0].report.Pages();
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].bands[0].band.texts[0].text, "Seite 3");
-    EXPECT_EQ(pages[1].bands[1].band.texts[0].text, "Gruppe 2");
+    {
+        SCOPED_TRACE("Druck in die PDF-Datei");
+        ExpectWeeks(prints[0], "plan.pdf", "Varn 4 AZP");
+    }
+    {
+        SCOPED_TRACE("Druck auf den Drucker");
+        ExpectWeeks(prints[1], "", "Varn 5 AZP");
+    }
 }
 
 } // namespace
